The tests for stepping onto a deleted preloaded neighbour cover only the next-file step. A jump with End onto a deleted file is untested, and so is a deleted file that is written again before the user steps back to it. A fault in either would leave the user looking at old pixels or a stray error box. Please cover both: End onto a deleted last file gives the usual error texts, creates nothing, and Home then shows the first file. A file written again shows its new pixels, with no further error box.

The deleted-neighbour test removes `files[1]` and reaches it with `nextFile1Click`. It then checks the single "Error" box, the "Wrong format :" text, the two status panels, the `Loaded` flag and the absence of the file on disk. Those checks are thorough, but they describe one route only. The same failure can be met by a jump to the end of the list, and the user can also come back to the file after it has been restored. Neither situation is pinned down by that test, which carries on forward after the failure.

End is worth its own case because `LastFile1Click` moves to the end of the list at once and sets the travel backward in the model, so it takes another path to the same file. With three files and the first on show, the neighbours are `files[1]` and `files[2]`, so the last file is preloaded before it is deleted. That is the dangerous state: a decoded copy exists in memory while the disk holds nothing. The test first asserts that `CachedPaths` holds both paths, so a run in which nothing was preloaded cannot pass as if it covered this.

The second case concerns what remains after a failure. The model plans its neighbours again at each step, so once the third file is on show the deleted second file is the previous neighbour, and the worker probably tries to read it. That attempt must stay silent, since the user has asked for nothing. It must also not create an empty file, which is a real hazard because the plain open of the file wrapper creates a missing file. Waiting until the worker is idle before checking lets any such attempt finish first.

Writing the file only after that wait is deliberate. If I restored it straight after the failed step, the worker could simply preload the new contents, and the step back would be an ordinary one. Restoring it later means that any failed read already lies in the past when `prevFile1Click` asks for the file. The step must then show what the disk holds now, not a remembered failure and not the pixels decoded before the deletion.

The grey values make the outcomes distinguishable. `MakeFiles` gives the second file grey 20, and the restored file gets grey 200. After the step back, pixel (0, 0) must be `Grey(200)` and the position panel must read "2/3". A stale copy would give 20, and a remembered failure would give "Wrong Format" with a second box. For End, the deleted third file must give "Wrong Format", and Home must then show grey 10 with "1/3". Past the failure itself, the test at present only establishes that a forward step from the deleted second file reaches grey 30 with "3/3".

All three tests need the same seven checks after meeting the missing file. Copying them would invite the copies to drift apart, so I put them in one fixture helper, `ExpectOneErrorFor`, which takes the path. The existing test keeps every check it has. The first of its checks after the failed step is an `ASSERT_EQ` on the number of messages, which today ends the test on failure. Inside a helper it would end only the helper, which still protects the access to the first message, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

I considered asserting `StaleStamps` or the exact contents of the cache after the failure. Whether a deleted file counts as stale is a bookkeeping question that these cases do not need to settle, and fixing it here would tie the tests to more than the user can notice. The number of boxes, the panels, the pixels and the file's existence are what matter.

The number of messages is checked again at the end of both new tests, because an extra box is a failure the pixel checks would miss. Nothing outside the tests has to change, and no timing is involved: `WaitUntilIdle` is the only synchronisation, used in the same way as in the existing cases.

@@ -40,6 +40,18 @@
         }
     }
     Bgr Grey(uint8_t value) const { return {value, value, value}; }
+
+    // The step onto the deleted `path` gave the error texts in the only box
+    // so far, and did not create the file.
+    void ExpectOneErrorFor(const std::string& path) {
+        ASSERT_EQ(Dialogs().Messages.size(), 1u);
+        EXPECT_EQ(Dialogs().Messages[0].title, "Error");
+        EXPECT_EQ(Dialogs().Messages[0].text, "Wrong format :" + QString::fromStdString(path));
+        EXPECT_EQ(window.PanelText(1), "Wrong Format");
+        EXPECT_EQ(window.PanelText(0), "");
+        EXPECT_FALSE(window.Loaded);
+        EXPECT_FALSE(fs::exists(path));
+    }
 
     // The viewer preloads only files worth it; these tiny ones stand in for large ones.
     struct PreloadEverySize {
@@ -84,19 +96,34 @@
     fs::remove(files[1]);
 
     window.nextFile1Click();
-    ASSERT_EQ(Dialogs().Messages.size(), 1u);
-    EXPECT_EQ(Dialogs().Messages[0].title, "Error");
-    EXPECT_EQ(Dialogs().Messages[0].text, "Wrong format :" + QString::fromStdString(files[1]));
-    EXPECT_EQ(window.PanelText(1), "Wrong Format");
-    EXPECT_EQ(window.PanelText(0), "");
-    EXPECT_FALSE(window.Loaded);
-    EXPECT_FALSE(fs::exists(files[1]));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneErrorFor(files[1]));
 
     // The next step goes on from there, to the preloaded third file.
     window.nextFile1Click();
     EXPECT_TRUE(window.Loaded);
     EXPECT_EQ(ShownPixel(window, 0, 0), Grey(30));
     EXPECT_EQ(window.PanelText(1), "3/3");
+}
+
+TEST_F(PreloadedStepTest, DeletedNeighbourWrittenAgainShowsItsNewPixels) {
+    MakeFiles(3);
+    window.OpenFile(files[0]);
+    window.Model->WaitUntilIdle();
+    fs::remove(files[1]);
+    window.nextFile1Click();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneErrorFor(files[1]));
+
+    // As a neighbour of the third file the missing one stays silent.
+    window.nextFile1Click();
+    window.Model->WaitUntilIdle();
+    EXPECT_FALSE(fs::exists(files[1]));
+
+    WriteGrey(files[1], 200);
+    window.prevFile1Click();
+    EXPECT_TRUE(window.Loaded);
+    EXPECT_EQ(ShownPixel(window, 0, 0), Grey(200));
+    EXPECT_EQ(window.PanelText(1), "2/3");
+    EXPECT_EQ(Dialogs().Messages.size(), 1u);
 }
 
 TEST_F(PreloadedStepTest, HomeAndEndWhileTheWorkerIsBusyLeaveNoStaleWork) {
@@ -136,4 +163,21 @@
     EXPECT_TRUE(Dialogs().Messages.empty());
 }
 
+TEST_F(PreloadedStepTest, EndOntoADeletedFileGivesTheErrorTextsAndHomeGoesBack) {
+    MakeFiles(3);
+    window.OpenFile(files[0]);
+    window.Model->WaitUntilIdle();
+    ASSERT_EQ(window.Model->CachedPaths(), (Paths{files[1], files[2]}));
+    fs::remove(files[2]);
+
+    window.LastFile1Click();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneErrorFor(files[2]));
+
+    window.FirstFile1Click();
+    EXPECT_TRUE(window.Loaded);
+    EXPECT_EQ(ShownPixel(window, 0, 0), Grey(10));
+    EXPECT_EQ(window.PanelText(1), "1/3");
+    EXPECT_EQ(Dialogs().Messages.size(), 1u);
+}
+
 }  // namespace
